The terminal progress line misbehaves in two ways. After the status turns to "Idle" the line is erased, but the next folder or document text brings it back, reading "Idle" again, although nothing is being converted. It is also shortened by bytes instead of by what the terminal shows, so a line with Cyrillic or accented names is cut although it would fit, sometimes in the middle of a character. An idle converter should show no progress line, and the line should be shortened by its width in terminal columns, between whole characters. Plain ASCII lines should look as they do now.

The progress line has two separate faults, and both concern what ends up on the terminal. The first is in `ProgressLine::set`, which decides whether an update erases the line or draws it. The second is in `draw`, which limits the line to `kWidth`, that is 100, but measures it with `line.size()`.

In `set`, the line is erased when `item == 9 && text == "Idle"`, and any other accepted update goes to `draw()`. So the decision looks at the update that has just arrived, not at the state the converter is in. Once the status is "Idle", an update to the document text fails the test on `item` and reaches `draw()`. There the line is built from `status_` first, so it starts with "Idle" again.

The throttle does not hide this. `draw` skips an update only if `shown_` is true and less than 50 milliseconds have passed, and after an erase `shown_` is probably false. As an example, take the status "Idle" followed by an empty document text, which is a natural way for a module to tidy up after a batch. Under the present lines the first update erases the line and the second one writes a line that begins with "Idle". With the new condition, `status_ == "Idle"`, both updates lead to `clear()` and the terminal stays empty.

I test `status_` in `set` and leave the storing of the texts alone. A folder name that arrives while the converter is idle is still kept in its part, and it appears when the next status is drawn. Emptying `folder_` and `document_` on "Idle" would be another option, but it would lose texts that the module may have no reason to send again. It would also not help, because the stored status alone is enough to bring the line back.

The second fault comes from treating bytes as columns. Take a line of 10 ASCII characters followed by 50 Cyrillic letters. It has 110 bytes in UTF-8 but fills only 60 columns. At present 110 exceeds 100, so the code keeps 97 bytes: the 10 ASCII characters, 43 letters and the first byte of the 44th, followed by three dots. The terminal then shows a damaged character in a line that had plenty of room. With the new lines the width is 60, and the whole line is written.

The smallest repair would be to keep the byte limit and step back to the start of a character. That removes the damaged character but still shortens a line that fits. Counting code points looks like the next step, but it is worse than the present code for some names. With 10 ASCII characters and 60 CJK ideographs there are 70 code points, so the line would pass uncut, yet it fills 130 columns and wraps. The comment on `kWidth` says why that matters: after a wrap, `\r` no longer rewrites the line.

So the measure has to be columns. For that same line the present code keeps 97 bytes, which is the ASCII part and 29 ideographs, 71 columns with the dots. The new code may fill 97 columns before the dots. It keeps 43 ideographs, which brings it to 96 columns, since a 44th would reach 98. With the dots the line is 99 columns wide, so it makes better use of the width and still does not wrap.

The standard library has no portable function for this. `wcwidth` belongs to POSIX and depends on the locale, so I use a short table of ranges in `Columns` instead. It gives two columns to the main East Asian blocks and the common emoji, and none to combining marks, zero-width characters and variation selectors. Every other code point counts as one. The table is an approximation of what terminals do, and I accept that, because a few misjudged symbols only shift the cut slightly in a line that is overwritten moments later.

The texts may not always be valid UTF-8, since they come from the module and from file names. `NextCharacter` takes a byte alone if it does not begin a complete sequence, and that byte then counts as one column. A Latin-1 `0xE9` followed by `r` looks like the start of a three-byte sequence, but the `r` is not a continuation byte, so the two are counted separately. A sequence broken off at the end of the text is handled in the same way, and the check on the remaining size keeps the read inside the string.

`FitColumns` remembers the last position at which the text still fits beside the dots and returns the text whole if its total never exceeds the limit. A combining mark that follows a letter in column 97 adds no width, so the cut moves past it and the mark stays with its letter. For ASCII nothing changes: a line of 100 characters stays whole, and one of 120 still becomes 97 characters and three dots.

The loop that blanks control characters needs a small addition. It replaces bytes below `0x20`, but DEL, `0x7F`, passes through. Terminals usually show nothing for it, while the new count would give it one column. Replacing it with a space makes the count and the display agree. Bytes from `0x80` up must still be left alone there, because they are parts of multi-byte characters.

Tests can give a `ProgressLine` a string stream and look at what it writes. One should set a status, then "Idle", then a document text, and expect no output after the erase; a new status should then bring the line back with that document text. For the width, I would pin the Cyrillic line of 60 columns as uncut, the ideograph line as ending after 43 ideographs and the dots, and ASCII lines of 100 and 120 characters as they come out today. A line with a lone `0xE9` in it should also pass through unchanged while it is short.

@@ -22,6 +22,70 @@
 bool IsConverterDialog(const std::string& resource)
 {
     return EqualsIgnoreCase(resource, "choose");
+}
+
+// Takes the UTF-8 character at pos and moves pos past it. A byte that begins no complete sequence
+// is taken alone, so that text in another encoding still counts one column for each such byte.
+char32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - pos < more)
+        return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; i++) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// The terminal columns that a character fills: one, unless a range below says otherwise.
+size_t Columns(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+        size_t columns;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},   // combining marks, as in decomposed file names
+        {0x1100, 0x115F, 2},   // Hangul initial consonants
+        {0x200B, 0x200F, 0},   // zero-width characters and direction marks
+        {0x2E80, 0xA4CF, 2},   // CJK punctuation, kana and ideographs
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},   // variation selectors
+        {0xFF01, 0xFF60, 2},   // fullwidth forms
+        {0x1F300, 0x1F64F, 2}, // emoji
+        {0x1F900, 0x1F9FF, 2}, // more emoji
+        {0x20000, 0x3FFFD, 2}, // rarer ideographs
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last)
+            return r.columns;
+    }
+    return 1;
+}
+
+// Returns the text whole if it fits into width columns. Otherwise it is cut between two
+// characters, so that it fits together with the three dots that follow it.
+std::string FitColumns(const std::string& text, size_t width)
+{
+    size_t columns = 0;
+    size_t cut = 0; // the end of the longest part that leaves room for the dots
+    for (size_t pos = 0; pos < text.size();) {
+        columns += Columns(NextCharacter(text, pos));
+        if (columns > width)
+            return text.substr(0, cut) + "...";
+        if (columns + 3 <= width)
+            cut = pos;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,8 +108,9 @@
         document_ = text;
     else
         return;
-    // Clearing erases only what the terminal shows. The three stored parts keep their texts.
-    if (item == 9 && text == "Idle")
+    // An idle converter has no line, whichever part has changed. Clearing erases only what the
+    // terminal shows. The three stored parts keep their texts, and the next status shows them.
+    if (status_ == "Idle")
         clear();
     else
         draw();
@@ -61,7 +126,8 @@
     if (!force && shown_ && now - lastDraw_ < std::chrono::milliseconds(50))
         return;
     lastDraw_ = now;
-    constexpr size_t kWidth = 100; // wider lines wrap, and \r then no longer rewrites them
+    // In columns. Wider lines wrap, and \r then no longer rewrites them.
+    constexpr size_t kWidth = 100;
     std::string line = status_;
     for (const std::string* part : {&folder_, &document_}) {
         if (!part->empty())
@@ -69,16 +135,14 @@
     }
     // A newline, carriage return or escape inside a text would move the cursor and spoil the
     // rewriting of the line. The cast keeps bytes from 0x80 up, as in UTF-8, from comparing as
-    // negative where char is signed and being blanked too.
+    // negative where char is signed and being blanked too. DEL fills no column on a terminal, so
+    // it is blanked as well to keep the width below right.
     for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
             c = ' ';
     }
-    // Keeps 97 bytes and adds three dots, which makes exactly 100. The width is counted in bytes,
-    // not in characters.
-    if (line.size() > kWidth)
-        line = line.substr(0, kWidth - 3) + "...";
-    *err_ << "\r\033[K" << line << std::flush;
+    // A longer ASCII line keeps 97 characters and gets three dots, which makes exactly 100.
+    *err_ << "\r\033[K" << FitColumns(line, kWidth) << std::flush;
     shown_ = true;
 }
 
